When a text holds a character that code page 932 does not define, the render draws U+FFFD in its place and says nothing, so a damaged text in a drawing is easy to miss. The render's warnings should name the text, how many characters were affected and the code of the first. Drawing the same text again should not repeat an identical warning. The drawn output must stay as it is.

`drawGlyph` builds the string for the target from `Cp932ToUnicode(g.first)`, plus `Cp932ToUnicode(g.second)` for a pair. That function returns U+FFFD when code page 932 has no code point for the character, and `drawGlyph` passes the result on without looking at it. `draw` then returns true, because a run is always drawn to its end. The replacement glyph in the picture is therefore the only sign that a character was lost, although `RenderContext` already carries a `warnings` list and a `warn` method for problems of this kind.

The check belongs where the conversion happens. A small member, `unicodeOf`, wraps `Cp932ToUnicode`, counts the U+FFFD results and remembers the first character that caused one. This converts each character only once, and it counts only characters that are really drawn, so characters consumed by state-only codes stay out. Changing the return value of `draw` to false would be wrong, since the run is still drawn to the end. Warning directly from `drawGlyph` would produce one message per bad character, so `draw` calls `warnUnmapped` once after its loop instead.

The message quotes `run_.text` as the record holds it, before macros are expanded. That is the string a user can search for in the drawing, and it does not change with the clock. If the bad character comes from an expanded macro, the quoted text shows the macro code and not the character, which is one reason to print the character's code as well. The same text can be drawn many times, for example through a block that is inserted repeatedly, so `warnUnmapped` looks for an identical message in the list before adding one. That search is linear, but the check itself adds at most one entry per distinct message, and runs without a bad character never reach it. When `warnings` is null, the method returns before it builds any string.

Take a run whose text is "A" followed by the bytes 0xFC 0x4F, and assume `Cp932ToUnicode` returns U+FFFD for that pair. Today the target receives "A" and U+FFFD, and `warnings` stays empty. With the change the target receives the same two strings, and `warnings` gains one entry that quotes the text and continues with "1 character not in code page 932 (first: 0xFC4F), drawn as U+FFFD". If a single-byte character such as 0x81 on its own is the first bad one, its code is printed with two digits, as 0x81.

A test should pin down the count, the singular and plural wording and the code of the first bad character. It should also check that a second draw of the same run with the same context leaves a single warning, that a run of ordinary characters adds none, and that a null `warnings` pointer is harmless. In outline mode 1 the halo and the glyph share one converted string, so each bad character must still count once there.

@@ -83,11 +83,35 @@
             lastWasDouble_ = c.doubleByte;
             i += consumed;
         }
+        if (unmapped_ > 0) warnUnmapped();
         // Runs are always drawn to the end, so the result is always true.
         return true;
     }
 
 private:
+    // The character as the target gets it. One that code page 932 lacks comes out as U+FFFD; it
+    // is counted here, and draw warns about the whole run at its end.
+    char32_t unicodeOf(Cp932Char c) {
+        const char32_t unicode = Cp932ToUnicode(c);
+        if (unicode == U'\uFFFD' && unmapped_++ == 0) firstUnmapped_ = c;
+        return unicode;
+    }
+
+    // Quotes the text as the record holds it, before its macros. The same text can be drawn many
+    // times (a block inserted again and again), so a warning already in the list is not repeated.
+    void warnUnmapped() const {
+        if (!ctx_.warnings) return;
+        std::string code;
+        for (int shift = firstUnmapped_.doubleByte ? 12 : 4; shift >= 0; shift -= 4)
+            code += "0123456789ABCDEF"[(firstUnmapped_.code >> shift) & 0xF];
+        const std::string message =
+            "text \"" + Cp932ToUtf8(std::string(run_.text)) + "\": " + std::to_string(unmapped_) +
+            (unmapped_ == 1 ? " character" : " characters") +
+            " not in code page 932 (first: 0x" + code + "), drawn as U+FFFD";
+        const auto& known = *ctx_.warnings;
+        if (std::find(known.begin(), known.end(), message) == known.end()) ctx_.warn(message);
+    }
+
     // "^$" colours follow the record's monochrome and greyed-layer rules like its own colour.
     uint32_t currentColour() const {
         if (style_.penNumber == 0) return run_.colour;
@@ -133,8 +157,8 @@
                               RoundDevice(height), RoundDevice(width), tenths, tenths,
                               style_.bold ? 700 : 0, style_.italic, style_.underline,
                               style_.strikeOut};
-        std::u32string text(1, Cp932ToUnicode(g.first));
-        if (g.pair) text += Cp932ToUnicode(g.second);
+        std::u32string text(1, unicodeOf(g.first));
+        if (g.pair) text += unicodeOf(g.second);
         const DevicePoint cell{RoundDevice(at.x), RoundDevice(at.y)};
         // In outline mode 1 the glyph keeps the record colour, so "^$" colours do not show there.
         if (ctx_.options.drawOutLine == 1) {
@@ -232,6 +256,9 @@
     // next_ is where the next glyph goes, and last_ is where the last advancing glyph went.
     Pos next_, last_;
     bool lastWasDouble_ = false;
+    // How many characters were drawn as U+FFFD so far, and the first of them.
+    size_t unmapped_ = 0;
+    Cp932Char firstUnmapped_;
 };
 
 }  // namespace
